The MRZ reader can only be configured by a COM port number from 1 to 99, so one reachable only under a device path such as /dev/ttyUSB0 cannot be used. Let the Puerto setting also hold a device path; port numbers must keep working as they do.

AutoScan reads Puerto with getInt only, treats a failed read as 0, and returns false unless the number lies between 1 and 99. The name it passes to AccessOCR32x::Create is therefore always of the form \\.\COMn. Create itself accepts more than that: a name beginning with "/" is taken as a device path. The limitation is in how AutoScan builds the name, not in the code that opens the port.

I keep the existing Puerto key instead of adding a second setting for the path. Two keys would need a precedence rule, and somebody could leave a stale number beside a new path. The leading "/" is enough to tell the two forms apart, because no port number starts with it, and it is the same test that Create documents. So I read the text of Puerto through getString, use it as the port name when it starts with "/", and otherwise go through the range test and the COM name as before. The getInt call stays where it is; its result simply does not matter when a path is given.

With Puerto set to /dev/ttyUSB0, getInt probably fails or yields 0, so configuredPort is 0 and AutoScan returns false on every attempt. With the new lines portName becomes /dev/ttyUSB0 and goes to Create. With Puerto set to 12, the text does not start with "/", so portName is \\.\COM12 both before and after. A value of 0 or 100 is still refused.

A path that cannot be opened makes Create return nothing, and AutoScan returns false just as it does for a missing COM port. The path is read again at each attempt, like the number. The buffer is kSettingSize, 128 bytes, which leaves room for long device names. A test should pin down that a pty path in Puerto opens the reader, that a number still gives the COM name, and that an absent setting is still refused.

@@ -23,6 +23,14 @@
 constexpr int kSettingSize = 128;
 constexpr char kDefaultStart[] = "28,2";
 constexpr char kDefaultEnd[] = "3,29";
+
+// The text of a port setting that holds a device path (it begins with "/"), else "".
+std::string DevicePathSetting(VeltServer* host, const char* section, const char* key) {
+    char text[kSettingSize] = {};
+    int size = kSettingSize;
+    if (!host->getString(section, key, text, &size) || text[0] != '/') return "";
+    return text;
+}
 
 }  // namespace
 
@@ -88,11 +96,15 @@
     // setting becomes 0, which the range test refuses.
     if (!pHost->getInt(szDeviceName, "Puerto", &port)) port = 0;
     configuredPort = port;
-    if (configuredPort < 1 || configuredPort > 99) return false;
-    char name[32];
-    // Gives a name such as \\.\COM12; Windows needs this prefix for ports from COM10 up.
-    snprintf(name, sizeof name, "\\\\.\\COM%d", configuredPort);
-    portName = name;
+    // The same setting may hold a device path instead; the number then does not count.
+    portName = DevicePathSetting(pHost, szDeviceName, "Puerto");
+    if (portName.empty()) {
+        if (configuredPort < 1 || configuredPort > 99) return false;
+        char name[32];
+        // Gives a name such as \\.\COM12; Windows needs this prefix for ports from COM10 up.
+        snprintf(name, sizeof name, "\\\\.\\COM%d", configuredPort);
+        portName = name;
+    }
     reader = AccessOCR32x::Create(portName.c_str());
     if (!reader) return false;
     Framing framing;
